The path window tests drive a `TPathForm` that they show themselves, but none of them goes through `TPathForm::locate()`, the modal call that hands its caller a configuration or nothing. A mistake in that call would pass unnoticed. Please cover its two outcomes. After a missing file and a cancelled file dialog, choosing a real KVR.EXE must return that game's directory and executable path. Pressing Cancel must return nothing, without any file being asked for, from a window that really was shown modally. A failed check inside the modal window must not leave the test run hanging.

The existing tests construct `TPathForm` directly, show it without blocking and inspect it through accessors. The acceptance test ends by comparing `form.located()` and `form.result()`, and the cancel test ends with `Rejected`, a hidden window and no file requests. That covers the window's own state, but not the step from that state to a return value. `TPathForm::locate()` makes this step: it takes a prompt, runs the window modally and returns an optional `kvr::Configuration`.

That step matters because the main window takes a locator with this result type for the case where no configuration exists, and the program most probably supplies `locate()` there. If `locate()` returned a default `Configuration` after Cancel, or dropped the located one after acceptance, every present check would still hold, since none of them looks at its result. The caller would then work with empty paths, or treat a successful choice as a cancellation.

The difficulty is that `locate()` blocks until the user is finished, so the clicks have to come from inside its event loop. The fixture already has `WhenShown`, which waits for the first matching window to show and runs a callback from the event loop. I use it with a match on `TPathForm`, which avoids a timer and any guess at how long the window takes to appear. Testing the form with `exec()` instead would be simpler, but it would bypass the very function that lacks coverage.

One property of `WhenShown` needs care. After its callback it calls `close()` on a window that is still visible, and this window refuses `close()` until a game has been located. A failing `QVERIFY` inside the callback returns early, so the window could stay open and `locate()` would never return. The helper therefore clicks Cancel itself whenever the form is still visible after the user's part. A failure then ends as an ordinary failed test. When everything works, the form is already hidden at that point and the extra click does not happen.

For the accepted case I script three answers: a path below a folder that does not exist, `std::nullopt` for a cancelled dialog, and the demo game's KVR.EXE. The callback clicks the locate button three times and checks before each click that the form is visible, which pins that the first two answers do not end the modal run. With a temporary root of `/tmp/x`, the expected `gameDirectory` is `/tmp/x/game/` and the expected `executablePath` is `/tmp/x/game/KVR.EXE`. I build both with the same `make_preferred()` expressions as the direct test, so the separators follow the platform. A final check that `fileAnswers` is empty shows that all three answers were used.

For Cancel, the present test gives `form.result()` equal to `Rejected` and leaves `fileRequests` empty. The new case makes the same click inside `locate()` and requires an empty optional as well. An empty result alone would also come from a `locate()` that never showed anything, so the callback records `form.isModal()` in a flag that starts as false. If the window never appears, or appears without being modal, the flag stays false and the test fails.

I leave the warning for the missing file unchecked, because its wording and the way it is reported would be guesses here. I also compare the two paths rather than whole `Configuration` values: the type declares no equality operator, and the paths are what identify the located game. The two source flags are already checked on the form in the direct test.

The helper becomes a private static function of the test class, outside the slots section, so Qt Test does not run it as a case of its own. It takes the user's part as a `std::function`, which is why `<functional>` is now included directly, together with `<optional>` for the return type. The existing cases and their checks stay as they are, since they still describe the window on its own and would narrow down where a failure in the modal cases comes from.

@@ -5,6 +5,9 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 class PathWindowTest : public QObject {
     Q_OBJECT
@@ -49,6 +52,25 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    void locateReturnsTheLocatedGame()
+    {
+        Setup s;
+        s.makeGame();
+        GuiPrompt prompt;
+        // The missing file and the cancelled dialog leave the window open for the third answer.
+        prompt.fileAnswers = {s.root() / "nowhere" / "KVR.EXE", std::nullopt, s.game() / "KVR.EXE"};
+        const auto config = locateAs(prompt, [](kvrgui::TPathForm& form) {
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY2(form.isVisible(), "the window stays open until a game is located");
+                QTest::mouseClick(form.locateButton(), Qt::LeftButton);
+            }
+        });
+        QVERIFY(config.has_value());
+        QCOMPARE(config->gameDirectory, (s.game() / "").make_preferred().string());
+        QCOMPARE(config->executablePath, (s.game() / "KVR.EXE").make_preferred().string());
+        QVERIFY(prompt.fileAnswers.empty());
+    }
+
     void locateWindowCancelRejects()
     {
         GuiPrompt prompt;
@@ -58,6 +80,19 @@
         QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
+        QVERIFY(prompt.fileRequests.empty());
+    }
+
+    void locateReturnsNothingWhenCancelled()
+    {
+        GuiPrompt prompt;
+        bool modal = false; // stays false when no window shows at all
+        const auto config = locateAs(prompt, [&modal](kvrgui::TPathForm& form) {
+            modal = form.isModal();
+            QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY2(modal, "the window was shown, and modally");
+        QVERIFY(!config.has_value());
         QVERIFY(prompt.fileRequests.empty());
     }
 
@@ -73,6 +108,23 @@
         QCOMPARE(QApplication::focusWidget(), form.cancelButton());
         QVERIFY2(prompt.fileRequests.empty(), "Enter moved on instead of pressing the button");
     }
+
+private:
+    // Runs TPathForm::locate() with `user` acting inside the modal window.
+    static std::optional<kvr::Configuration> locateAs(GuiPrompt& prompt,
+                                                      const std::function<void(kvrgui::TPathForm&)>& user)
+    {
+        WhenShown shown([](QObject* watched) { return qobject_cast<kvrgui::TPathForm*>(watched) != nullptr; },
+                        [&user](QWidget* window) {
+                            auto* form = qobject_cast<kvrgui::TPathForm*>(window);
+                            user(*form);
+                            // close() is refused before a game is located, so a window left
+                            // open by a failed check is cancelled; locate() would never return.
+                            if (form->isVisible())
+                                QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+                        });
+        return kvrgui::TPathForm::locate(prompt);
+    }
 };
 
 QTEST_MAIN(PathWindowTest)
